The session folder tests try only lists of parents written by hand. Cover the parents that session_folder_parents chooses, with a runtime folder set and with none set, and show that a folder lands where those lists lead, because that choice decides where site data goes.

The rows of the case table give make_session_folder lists spelled out in place, such as the missing folder followed by tmp. That proves how a given list is walked, but says nothing about the list itself. session_folder_parents has that job: its header promises the runtime folder when it is set, then the temporary folder. If it returned the two in the wrong order, these rows would still pass, while the private folder of a run would move out of the user's runtime folder.

I want two kinds of check, because each one misses something that the other catches. A direct comparison of the returned list pins its order and length. For "/run/user/1000" and "/tmp" it expects exactly those two entries in that order, and for an empty runtime string and "/tmp" it expects the single entry "/tmp". The second case matters because an empty entry in the list would probably go unnoticed when a folder is made: a parent that cannot take the folder is passed over, so the result could still land in tmp.

The other kind belongs in the existing table, since its loop already checks the parent that the folder lands in. Today no row there passes through session_folder_parents. With the new rows, runtime and tmp together must give a folder in runtime, an unset runtime must give one in tmp, and a runtime folder that is set but missing must also give one in tmp. The last row shows that the temporary folder really is the fallback when a runtime folder is named but unusable.

The list comparison needs no folders on disk, as the header describes only a choice between two strings, so I keep it in a test of its own, outside the callback that runs as an unprivileged user. The paths in it are plain values and nothing is created there. I write the unset runtime folder as std::string(), so that the intent is plain in the row. The existing rows keep their expectations, and no new include is needed because profile.h already declares the function.

@@ -56,6 +56,10 @@
             {"a runtime folder that is a file", {(s.root / "a-file").string(), tmp}, tmp},
             {"a runtime folder without write permission", {(s.root / "read-only").string(), tmp}, tmp},
             {"no parent takes one", {(s.root / "missing").string(), (s.root / "a-file").string()}, ""},
+            // The same walk over the lists that a start works with.
+            {"chosen, runtime folder set", session_folder_parents(runtime, tmp), runtime},
+            {"chosen, runtime folder not set", session_folder_parents(std::string(), tmp), tmp},
+            {"chosen, runtime folder missing", session_folder_parents((s.root / "missing").string(), tmp), tmp},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -87,6 +91,23 @@
         }
     });
     ASSERT_TRUE(ran);
+}
+
+// The list itself is compared too: an empty entry for a runtime folder that is not set could be
+// passed over when the folder is made, and so stay unnoticed above.
+TEST(SessionFolder, ParentsAreTheRuntimeFolderWhenSetThenTheTemporaryOne) {
+    const struct {
+        const char* name;
+        std::string runtime, temporary;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"runtime folder set", "/run/user/1000", "/tmp", {"/run/user/1000", "/tmp"}},
+        {"runtime folder not set", std::string(), "/tmp", {"/tmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session_folder_parents(c.runtime, c.temporary), c.expected);
+    }
 }
 
 // A start removes what no running client holds, only the folders of this user's own.
